The tests for the host's side of the notification center leave several documented promises unproven. The check that nothing is delivered twice sits behind a refused permission, where nothing would be delivered anyway. Please check it while delivery is allowed. Also cover these cases: due notifications appended to a list that already has entries, due requests dropped rather than postponed under a status that forbids delivery, state saved by a second center, the next due date after removals, the action the user took, and a delegate that overrides nothing. The center itself must not change.

The host drives `UNUserNotificationCenter` through a handful of calls: it sets the status, asks for the next due date, takes what is due, and passes presentations and taps on to the delegate. The header makes precise promises about these calls, and a host loop depends on them. Some of those promises are checked too weakly today, or not at all in the places I am about to change.

The clearest weakness is the line commented "Nothing twice, and nothing while the user refuses." It is followed at once by `setAuthorizationStatus(Status::denied)`. Anything taken after that call is taken under a refusal, so an empty result has two possible explanations. Either the earlier deliveries are really gone, or they are still stored and the status holds them back. A center that forgot to save what it took could pass.

With values: at 10:30 in Berlin, which is 1'700'040'600, "once" and "daily" have been taken and `due` holds two items. If a faulty center offered "once" again, the present lines would not notice, because the status changes to denied before the next take. Under the new lines the same center takes again while delivery is still allowed, and a fresh center that reads the saved state does too. `due` must still hold exactly two items, so the faulty center would make it three or more.

The two halves of the old comment therefore become separate steps. The repeat check comes first, under the status that allows delivery, and the refusal keeps its place afterwards with its own comment. Moving the existing refusal elsewhere would not be better, because that part checks something useful in its own right. I only stop it from standing in for the repeat check.

The same test is also the natural place for the append promise. The header says `takeDueNotifications` appends to `due`, so I leave the two earlier items in the vector and move the clock to 1'700'127'000, which is 10:30 the next day. The third item must then be "daily", dated 1'700'125'200, and the first must still be "once". The next due date moves one day further, to 1'700'211'600. Berlin has no change of offset in mid-November, so adding 86,400 seconds per day is correct.

Dropping and postponing are easy to confuse. The header says that due requests are taken even when the user does not allow delivery, as the system drops what it may not show. An empty list alone cannot prove this. The test has to allow delivery again at the same clock time and see that nothing comes back. After that it has to move on a day and see that the repeating request still works, because dropping one occurrence must not drop the whole request.

I want this for the five values of `UNAuthorizationStatus`, so a small table fits better than one test for denied. The header ties `granted` to whether notifications may be delivered afterwards and speaks of provisional delivery, so authorized and provisional deliver, while denied and notDetermined do not. For ephemeral I infer delivery from the platform's meaning of a temporary permission. The center probably decides all five in one place, but the ephemeral row is the one to watch when the tests are run.

Each row starts from an empty state directory and from the starting time 1'700'000'000. Both requests are added while the status is authorized, and only then does the row's status apply. This order is deliberate. Whether `add` itself behaves differently under a refusal is a separate question, and I do not want the table to depend on its answer. I compare the number of deliveries rather than their order, since the order of items taken together is not what the table is about.

The header also says that taking re-reads the saved state, because another process may have changed it. Two centers over the same directory imitate that well enough. The second center adds a request and the test waits for the completion, so the request is saved before the first center looks. A take before the due time returns nothing but must refresh `nextDueDate()` to 1'700'038'800. At 10:30 the first center takes the request, and the second must then find nothing. I make no claim about the first center's due date before its take, since the header only promises it as of the last change or take.

`nextDueDate()` deserves its own short test because a host would probably sleep until that date. With requests at ten and eleven, it starts at 1'700'038'800 and must move to 1'700'042'400 once "ten" is removed. After `removeAllPendingNotificationRequests()` it must be empty, as it is before anything is added. The test reads the pending list before each due date that follows a removal. Operations take effect in the order they were called, so by then the removal has been carried out.

The delegate has a smaller gap. The test's `Delegate` records the category of the opened notification and ignores `actionIdentifier`. A tap and a dismissal of the same reminder therefore both leave "DiscountReminder" in `opened`, and a center that replaced the action would pass. Recording the action as well separates them: the default response must arrive as `UNNotificationDefaultActionIdentifier`, and an explicit dismissal as `UNNotificationDismissActionIdentifier`.

A delegate that overrides neither method is also a legitimate user of the interface, because both methods have default bodies. It should present with no options and still complete an opened response. I start `shown` at `list`, so that a completion that never runs cannot look like an answer of zero. I do not use `await` for the opened response, because it insists that the completion runs on another thread, while a delegate may complete on the thread that delivers. A shared promise accepts either, and it stays alive if the completion is still returning when the test ends.

Two small helpers keep this readable. `take` starts with an empty list and reports a failed save as a test failure, so the new tests can compare results directly. An overload of `identifiers` does for notifications what the existing function does for requests. The test that checks appending still calls `takeDueNotifications` itself, because `take` would hide exactly the list it needs to keep.

What I leave out is deliberate. I do not test a repeating request that misses several dates between two takes, because the header does not say how many notifications it yields. I also leave time-interval triggers alone, since the header does not state how their due date is anchored. The rest follows from the documented contract, so the center needs no change, and the comment at the top of the tests only has to mention the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Tests UNUserNotificationCenter: how its saved state survives a restart, how add replaces and
- * remove deletes by identifier, how due notifications are taken, how authorization is requested
- * through a person, and that the delegate is held weakly. The fixture pins the clock to a fake
+ * remove deletes by identifier, how due notifications are taken (once, under a status that allows
+ * it, and from state another center saved), how the next due date follows, how authorization is
+ * requested through a person, and that the delegate is held weakly, hears the user's action and
+ * may leave its methods at their defaults. The fixture pins the clock to a fake
  * clock and the zone to Berlin. Every center it builds shares one state directory and one person,
  * so a second makeCenter reads what the first saved. Asynchronous getters go through await, which
  * blocks until the completion runs and checks that it did not run inside the starting call.
@@ -72,6 +74,12 @@
   return ids;
 }
 
+std::vector<std::string> identifiers(const std::vector<UNNotification>& notifications) {
+  std::vector<std::string> ids;
+  for (const auto& n : notifications) ids.push_back(n.request.identifier());
+  return ids;
+}
+
 // Damaged state files and failing disks: Platform/tests/persistence_test.cc.
 class UserNotificationCenter : public testing::Test {
  protected:
@@ -87,6 +95,13 @@
   Status status(UNUserNotificationCenter& center) {
     return std::get<0>(await<UNNotificationSettings>([&](auto done) { center.getNotificationSettings(done); }))
         .authorizationStatus;
+  }
+
+  // What is due by the clock, taken into an empty list.
+  std::vector<UNNotification> take(UNUserNotificationCenter& center) {
+    std::vector<UNNotification> due;
+    EXPECT_FALSE(center.takeDueNotifications(due));
+    return due;
   }
 
   // 2023-11-14 22:13:20 UTC; reminders in Berlin.
@@ -168,7 +183,20 @@
   EXPECT_THAT(identifiers(pending(*center)), testing::ElementsAre("daily"));
   // 1,700,038,800 + 86,400: the day after the delivery just taken.
   EXPECT_EQ(center->nextDueDate(), dateFromUnixSeconds(1'700'125'200));  // 10:00 the next day
-  // Nothing twice, and nothing while the user refuses.
+  // Nothing twice, neither from this center nor from one that reads the saved state. The status
+  // still allows delivery here, so it cannot be what holds them back.
+  ASSERT_FALSE(center->takeDueNotifications(due));
+  ASSERT_FALSE(makeCenter()->takeDueNotifications(due));
+  EXPECT_EQ(due.size(), 2u);
+  // The next delivery is appended behind the two already in the list.
+  clock_->set(dateFromUnixSeconds(1'700'127'000));  // 10:30 the next day
+  ASSERT_FALSE(center->takeDueNotifications(due));
+  ASSERT_EQ(due.size(), 3u);
+  EXPECT_EQ(due[0].request.identifier(), "once");
+  EXPECT_EQ(due[2].request.identifier(), "daily");
+  EXPECT_EQ(due[2].date, dateFromUnixSeconds(1'700'125'200));
+  EXPECT_EQ(center->nextDueDate(), dateFromUnixSeconds(1'700'211'600));  // 10:00 the day after
+  // Nothing while the user refuses.
   ASSERT_FALSE(center->setAuthorizationStatus(Status::denied));
   // A null trigger, added while the status is denied.
   center->add(UNNotificationRequest("now", UNMutableNotificationContent{}, nullptr), nullptr);
@@ -177,6 +205,69 @@
   // "now" back.
   ASSERT_FALSE(makeCenter()->takeDueNotifications(due));
   EXPECT_TRUE(due.empty());
+}
+
+TEST_F(UserNotificationCenter, RequestsComingDueUnderAStatusThatForbidsDeliveryAreDropped) {
+  const struct {
+    Status current;
+    bool delivers;
+  } cases[] = {
+      {Status::notDetermined, false}, {Status::denied, false},   {Status::authorized, true},
+      {Status::provisional, true},    {Status::ephemeral, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "with status " << int(c.current));
+    // Each case starts without saved state, on the evening before.
+    std::filesystem::remove_all(dir_);
+    clock_->set(dateFromUnixSeconds(1'700'000'000));
+    auto center = makeCenter();
+    ASSERT_FALSE(center->setAuthorizationStatus(Status::authorized));
+    center->add(reminder("once", "a", {.hour = 9}), nullptr);
+    center->add(reminder("daily", "b", {.hour = 10}, /*repeats=*/true), nullptr);
+    ASSERT_FALSE(center->setAuthorizationStatus(c.current));
+    clock_->set(dateFromUnixSeconds(1'700'040'600));  // 10:30
+    EXPECT_EQ(take(*center).size(), c.delivers ? 2u : 0u);
+    EXPECT_THAT(identifiers(pending(*center)), testing::ElementsAre("daily"));
+    // Allowing delivery afterwards does not bring back what was dropped.
+    ASSERT_FALSE(center->setAuthorizationStatus(Status::authorized));
+    EXPECT_THAT(identifiers(take(*center)), testing::IsEmpty());
+    // Only that one date was lost: the repeating request arrives on its next.
+    clock_->set(dateFromUnixSeconds(1'700'127'000));  // 10:30 the next day
+    const auto next = take(*center);
+    ASSERT_THAT(identifiers(next), testing::ElementsAre("daily"));
+    EXPECT_EQ(next[0].date, dateFromUnixSeconds(1'700'125'200));
+  }
+}
+
+TEST_F(UserNotificationCenter, TakingSeesWhatAnotherCenterSaved) {
+  auto center = makeCenter();
+  ASSERT_FALSE(center->setAuthorizationStatus(Status::authorized));
+  auto other = makeCenter();
+  // Waits for the completion, so the request is saved before the first center looks.
+  auto [error] = await<std::optional<UNError>>(
+      [&](auto done) { other->add(reminder("elsewhere", "c", {.hour = 10}), done); });
+  ASSERT_FALSE(error.has_value());
+  // Not due yet, but taking re-reads the state and with it the next due date.
+  EXPECT_THAT(identifiers(take(*center)), testing::IsEmpty());
+  EXPECT_EQ(center->nextDueDate(), dateFromUnixSeconds(1'700'038'800));
+  clock_->set(dateFromUnixSeconds(1'700'040'600));  // 10:30
+  EXPECT_THAT(identifiers(take(*center)), testing::ElementsAre("elsewhere"));
+  // The center that added it does not deliver it a second time.
+  EXPECT_THAT(identifiers(take(*other)), testing::IsEmpty());
+}
+
+TEST_F(UserNotificationCenter, NextDueDateFollowsRemovals) {
+  auto center = makeCenter();
+  EXPECT_FALSE(center->nextDueDate().has_value());
+  center->add(reminder("ten", "c", {.hour = 10}), nullptr);
+  center->add(reminder("eleven", "c", {.hour = 11}), nullptr);
+  EXPECT_EQ(center->nextDueDate(), dateFromUnixSeconds(1'700'038'800));
+  center->removePendingNotificationRequests({"ten"});
+  EXPECT_THAT(identifiers(pending(*center)), testing::ElementsAre("eleven"));
+  EXPECT_EQ(center->nextDueDate(), dateFromUnixSeconds(1'700'042'400));
+  center->removeAllPendingNotificationRequests();
+  EXPECT_THAT(identifiers(pending(*center)), testing::IsEmpty());
+  EXPECT_FALSE(center->nextDueDate().has_value());
 }
 
 // No authorization is set here, so pending requests do not depend on the status.
@@ -248,9 +339,10 @@
   void userNotificationCenter(UNUserNotificationCenter&, const UNNotificationResponse& response,
                               std::function<void()> completion) override {
     opened = response.notification.request.content().categoryIdentifier();
+    action = response.actionIdentifier;
     completion();
   }
-  std::string presented, opened;
+  std::string presented, opened, action;
 };
 
 TEST_F(UserNotificationCenter, HoldsTheDelegateWeakly) {
@@ -265,6 +357,10 @@
   EXPECT_EQ(shown.rawValue, 18u);
   EXPECT_EQ(delegate->presented, "r");
   EXPECT_EQ(delegate->opened, "DiscountReminder");
+  // A response is a tap unless it says otherwise, and a dismissal arrives as one.
+  EXPECT_EQ(delegate->action, UNNotificationDefaultActionIdentifier);
+  center->openNotification({notification, UNNotificationDismissActionIdentifier}, [] {});
+  EXPECT_EQ(delegate->action, UNNotificationDismissActionIdentifier);
 
   delegate.reset();
   // Resetting the test's only strong reference leaves the center no delegate.
@@ -277,5 +373,21 @@
   await<>([&](auto done) { center->openNotification({notification}, done); });
 }
 
+TEST_F(UserNotificationCenter, ADelegateThatOverridesNothingShowsNothingAndCompletes) {
+  auto center = makeCenter();
+  auto delegate = std::make_shared<UNUserNotificationCenterDelegate>();
+  center->setDelegate(delegate);
+  const UNNotification notification{clock_->now(), reminder("r", "DiscountReminder", {.hour = 10})};
+  // Starts with an option set, so a completion that never ran would show.
+  UNNotificationPresentationOptions shown{UNNotificationPresentationOptions::list};
+  center->presentNotification(notification, [&](UNNotificationPresentationOptions o) { shown = o; });
+  EXPECT_EQ(shown.rawValue, 0u);
+  // Not await: a delegate may complete on the thread that delivers.
+  auto opened = std::make_shared<std::promise<void>>();
+  auto completed = opened->get_future();
+  center->openNotification({notification}, [opened] { opened->set_value(); });
+  completed.wait();
+}
+
 }  // namespace
 }  // namespace aurimo::platform
